When the stored checksum of a deflate strip or tile does not match, the check loads the whole compressed stream into memory just to count what it unpacks to. A page stored as one large strip therefore needs a second buffer as large as its compressed data. Files with FillOrder LSB2MSB take this path practically every time, because their stored checksum is read with its bits still reversed. Make the recount run in small, fixed memory and let sound LSB2MSB streams pass on their checksum. Verdicts stay the same, but a failed read during the recount may now report the read error itself.

The check has a cheap way and a dear one. The cheap way compares the Adler-32 of the decoded bytes, in their packed form, with the last four stored bytes of the strip or tile. If they agree, check returns at once. If they differ, unpacksTo fetches the raw stream again and unpackedSize inflates it to count its bytes. My concern is what the dear way costs, and how often it is taken without need.

The cost is plain in unpacksTo. It creates a vector of TIFFGetStrileByteCount bytes and fills it with TIFFReadRawTile or TIFFReadRawStrip before a single byte is inflated. The output side is already frugal: unpackedSize overwrites one 64 KiB buffer and keeps only a count. The input side has no such limit. TIFF allows a whole page in one strip, so the vector can be as large as the compressed page, and it exists while the caller still holds the decoded bytes.

The needless trips come from storedChecksum. It reads four bytes straight from the file with readAt and combines them, highest byte first. In a file whose FillOrder is LSB2MSB the bits of every stored byte are reversed, and unpacksTo knows this, because it calls TIFFReverseBits before inflating. storedChecksum does not undo the reversal. A sound stream of such a file therefore almost never matches, and the comment in check that other streams are rare does not hold for these files.

Both faults come from the same gap: there are two separate routes to the stored bytes, and only one of them knows about bit order. I want one small reader, StoredStream, local to this source file. It knows the offset and the byte count of a strip or tile, hands out the next part on request, and reverses bits where the file asks for it. storedChecksum uses it for the last four bytes, and unpackedSize uses it for the whole stream.

An obvious smaller remedy is to add the bit reversal to storedChecksum and leave the rest alone. That would cure the LSB2MSB case, but a stream followed by a few spare bytes, or a last strip that holds all rows of a full strip, would still be loaded whole. Asking libtiff for the raw data in portions does not help either: TIFFReadRawStrip and TIFFReadRawTile have no argument for a starting position, so they only ever deliver the beginning. readAt is already used here with the descriptor from TIFFFileno, takes any offset and does not move the position of the file, which makes it the natural basis.

The loop in unpackedSize changes its shape a little. At present each round sets next_in and avail_in from a shrinking span, limited to 1 << 30 bytes because zlib counts in 32 bits. In the new loop zlib keeps its own place in an input buffer of 64 KiB, and the loop asks StoredStream for another part only when avail_in is 0. The limit for 32 bits is no longer needed, since a part is never larger than partBytes.

The end of the input deserves care. When the stored bytes run out, read returns an empty span and inflate is called with avail_in 0. If zlib still holds output from earlier input, it delivers that and returns Z_OK, so the loop goes on. Once it can neither consume nor produce anything, it returns Z_BUF_ERROR, the loop ends, and the result is nullopt. A stream that is cut short is therefore refused as it is today. A strip with no stored bytes reaches the same end in its first round.

Take a strip whose stream is 200 MiB long and is followed by two spare bytes. The last four stored bytes are then not the checksum, so the dear way is right to run. The present lines allocate 209,715,202 bytes, fill them, and then inflate. The new lines read 65,536 bytes at a time into one buffer, and inflate reports Z_STREAM_END when it reaches the end of the stream. The count is the same in both cases, and so is the verdict.

For the bit order, suppose the packed bytes are the nine letters of "Wikipedia", whose Adler-32 is 0x11E60398. An LSB2MSB file stores the four bytes 11 E6 03 98 as 88 67 C0 19. Today storedChecksum returns 0x8867C019, the comparison fails, and the stream is read and inflated once more before it is accepted. With the reader the four bytes are reversed first, the result is 0x11E60398, and check returns immediately. The order of the bytes themselves does not change, because TIFFReverseBits works within each byte.

The guard for very short strips has to survive. A strip with fewer than four stored bytes gives 0 from storedChecksum, and I keep that test before skipping to the last four bytes. Otherwise the subtraction of bytes.size() from what is left would wrap around.

One difference can be noticed from outside. Today, if libtiff cannot deliver the raw data, unpacksTo returns false and check fails through m_file.fail, which gives libtiff's first message or the sentence about damaged data. readAt throws Error by itself, with a reason of its own. It is the same exception type, and the reason is closer to the truth, since a file that cannot be read is not necessarily damaged. For streams of four bytes or more the checksum has already been read from the very end by readAt, so a file that is simply too short throws there today as well.

Such an exception can now leave unpackedSize in the middle of its loop, which could not happen while the input was already in memory. This is safe, because the unique_ptr set up after inflateInit calls inflateEnd on every way out, thrown or returned.

The page argument of unpacksTo loses its purpose, since offset and byte count come from the same libtiff calls for strips and tiles. The declaration lives in the header, so I keep the signature and leave the parameter unnamed, which avoids a warning about an unused one. The check that TiffDecoder makes for each deflate piece needs no change.

Tests should pin down the verdicts rather than the memory. Useful cases are a sound LSB2MSB file, the same file with a damaged stream, a strip with spare bytes behind its stream, a last strip that holds the rows of a full one, and a stream that is cut short. At least one accepted stream should be longer than 64 KiB when compressed and end in spare bytes, so that the recount crosses from one part to the next. One whose compressed length is an exact multiple of 65,536 would also cover the case where a part is used up exactly at the end.

@@ -2,9 +2,10 @@
  * Confirms that a deflate strip or tile held exactly the bytes that were decoded from it. check
  * first compares the Adler-32 of the decoded bytes with the four bytes that end the stored stream.
  * Before that, asPacked turns the decoded bytes back into their packed form. Only when the
- * checksums differ is the raw stream read again and inflated in full to count its bytes. The
- * buffers m_row and m_gathered are reused from row to row, so a span that asPacked returns holds
- * only until its next call.
+ * checksums differ is the raw stream read again, a part at a time, and inflated to count its
+ * bytes; it is never held in memory as a whole. StoredStream reads the stored bytes for both ways
+ * and puts their bits in order. The buffers m_row and m_gathered are reused from row to row, so a
+ * span that asPacked returns holds only until its next call.
  */
 #include "TiffDeflate.h"
 
@@ -22,6 +23,55 @@
 
 namespace io {
 namespace {
+
+/// Bytes of a stream that are in memory at a time, packed and unpacked ones each.
+constexpr std::size_t partBytes = 1 << 16;
+
+/// The stored bytes of a strip or tile, read from the file in parts from the first to the last. Their bits
+/// are in the order that zlib takes, whatever the FillOrder of the file.
+class StoredStream {
+public:
+  StoredStream(const TiffFile& file, std::uint32_t index)
+      : m_file(file), m_next(TIFFGetStrileOffset(file.get(), index)),
+        m_left(TIFFGetStrileByteCount(file.get(), index))
+  {
+    std::uint16_t order = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(file.get(), TIFFTAG_FILLORDER, &order);
+    m_reversed = order == FILLORDER_LSB2MSB;
+  }
+
+  /// Bytes that have been neither read nor skipped.
+  std::uint64_t left() const noexcept { return m_left; }
+
+  /// Passes over bytes without reading them; count is at most left().
+  void skip(std::uint64_t count) noexcept
+  {
+    m_next += count;
+    m_left -= count;
+  }
+
+  /// Reads the next bytes into the front of a buffer, as many as fit or are left, and returns that front. It
+  /// is empty once nothing is left. Throws Error when the file cannot be read.
+  std::span<std::byte> read(std::span<std::byte> buffer)
+  {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_left));
+    const std::span<std::byte> part = buffer.first(count);
+    if (part.empty()) return part;
+    readAt(TIFFFileno(m_file.get()), m_file.name(), m_next, part);
+    // The file of FillOrder LSB2MSB has the bits of each byte reversed; the order of the bytes is
+    // the same.
+    if (m_reversed)
+      TIFFReverseBits(reinterpret_cast<std::uint8_t*>(part.data()), static_cast<tmsize_t>(count));
+    skip(count);
+    return part;
+  }
+
+private:
+  const TiffFile& m_file;
+  std::uint64_t m_next; ///< offset in the file
+  std::uint64_t m_left;
+  bool m_reversed = false;
+};
 
 /// The differences of the values of a row to those of the pixel before, in arithmetic without overflow.
 template <class T>
@@ -74,30 +124,33 @@
 }
 
 /// Bytes that a whole stream unpacks to, or nothing when it is damaged, ends too early or holds more than
-/// most.
-std::optional<std::uint64_t> unpackedSize(std::span<std::byte> packed, std::uint64_t most)
+/// most. Throws Error when the file cannot be read.
+std::optional<std::uint64_t> unpackedSize(StoredStream& packed, std::uint64_t most)
 {
   z_stream stream{};
   // A failed start is reported as lack of memory; the unique_ptr below calls inflateEnd on every
   // way out, thrown or returned.
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, inflateEnd);
-  std::vector<Bytef> part(1 << 16);
+  std::vector<std::byte> input(partBytes);
+  std::vector<Bytef> output(partBytes);
   std::uint64_t size = 0;
   int result = Z_OK;
-  // Output goes into one 64 KiB buffer that each round overwrites, so only its count is kept. The
-  // loop ends at the stream's end, on any error (Z_BUF_ERROR when the input runs out first), or
-  // once the count passes most.
+  // Input comes in parts, each read when zlib has used up the one before. Output goes into one
+  // buffer that each round overwrites, so only its count is kept. The loop ends at the stream's
+  // end, on any error, or once the count passes most.
   while (result == Z_OK && size <= most) {
-    // zlib counts in 32 bits.
-    const auto given = static_cast<uInt>(std::min<std::size_t>(packed.size(), 1u << 30));
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = given;
-    stream.next_out = part.data();
-    stream.avail_out = static_cast<uInt>(part.size());
+    // After the last part avail_in stays 0. zlib then gives what output it still holds, and
+    // Z_BUF_ERROR when there is none.
+    if (stream.avail_in == 0) {
+      const std::span<std::byte> given = packed.read(input);
+      stream.next_in = reinterpret_cast<Bytef*>(given.data());
+      stream.avail_in = static_cast<uInt>(given.size());
+    }
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
     result = inflate(&stream, Z_NO_FLUSH);
-    packed = packed.subspan(given - stream.avail_in);
-    size += part.size() - stream.avail_out;
+    size += output.size() - stream.avail_out;
   }
   return result == Z_STREAM_END ? std::optional(size) : std::nullopt;
 }
@@ -151,31 +204,23 @@
 
 std::uint32_t TiffDeflate::storedChecksum(std::uint32_t index) const
 {
+  StoredStream stored(m_file, index);
   std::array<std::byte, 4> bytes{};
-  const std::uint64_t size = TIFFGetStrileByteCount(m_file.get(), index);
-  if (size < bytes.size()) return 0; // no stream; the longer way will say so
-  const std::uint64_t end = TIFFGetStrileOffset(m_file.get(), index) + size;
+  if (stored.left() < bytes.size()) return 0; // no stream; the longer way will say so
   // A zlib stream ends in the Adler-32 of its data, four bytes with the highest first, and they
   // are combined in that order below.
-  readAt(TIFFFileno(m_file.get()), m_file.name(), end - bytes.size(), bytes);
+  stored.skip(stored.left() - bytes.size());
+  stored.read(bytes);
   std::uint32_t sum = 0;
   for (const std::byte byte : bytes) sum = sum << 8 | std::to_integer<std::uint32_t>(byte);
   return sum;
 }
 
-bool TiffDeflate::unpacksTo(const TiffPage& page, std::uint32_t index, std::uint64_t size,
+bool TiffDeflate::unpacksTo(const TiffPage&, std::uint32_t index, std::uint64_t size,
                             std::uint64_t orSize) const
 {
-  std::vector<std::byte> packed(TIFFGetStrileByteCount(m_file.get(), index));
-  const auto bytes = static_cast<tmsize_t>(packed.size());
-  const tmsize_t got = page.tiled ? TIFFReadRawTile(m_file.get(), index, packed.data(), bytes)
-                                  : TIFFReadRawStrip(m_file.get(), index, packed.data(), bytes);
-  if (got != bytes) return false;
-  std::uint16_t order = FILLORDER_MSB2LSB;
-  TIFFGetFieldDefaulted(m_file.get(), TIFFTAG_FILLORDER, &order);
-  // Raw data of a file whose FillOrder is LSB2MSB are reversed bit by bit before they are
-  // inflated.
-  if (order == FILLORDER_LSB2MSB) TIFFReverseBits(reinterpret_cast<std::uint8_t*>(packed.data()), bytes);
+  // Strips and tiles are found by their index alike, so the page does not matter here.
+  StoredStream packed(m_file, index);
   const auto unpacked = unpackedSize(packed, orSize);
   return unpacked == size || unpacked == orSize;
 }
@@ -184,7 +229,8 @@
                         std::span<const std::byte> decoded)
 {
   if (checksum(page, pieces, decoded) == storedChecksum(index)) return;
-  // Other streams are rare: they are unpacked once more, and counted.
+  // Other streams are rare, in files of either FillOrder: they are read and unpacked once more,
+  // part by part, and counted.
   std::uint32_t rows = pieces.height;
   if (!page.tiled) TIFFGetFieldDefaulted(m_file.get(), TIFFTAG_ROWSPERSTRIP, &rows);
   // whole is the size of a full strip. Take a page of 100 rows, 64 rows a strip and 10 bytes a
